The web view ignores the "#name" part of a page's address. A page loaded with one opens at the top, and a tapped link that gives the shown page's full address plus an anchor fetches that page again instead of scrolling. Even after a scroll to an anchor, pictures that arrive later push the anchor out of place.

Please open pages at the anchor in their address, percent-encoded names included, and keep the anchor in place through later layouts until the reader scrolls. Links to a known anchor of the shown page should scroll without asking the delegate. Leave the anchor out of the server request.

Anchors are handled in exactly one place today, `linkTapped`, and only for a link whose text begins with "#". That branch asks the document for the anchor's top, multiplies it by the scale, limits it to the largest offset and scrolls. Every other address goes to the delegate and then, if it is remote, to `loadRequest`. So the view can already find an anchor and scroll to it, but it does not recognise an anchor that arrives as part of a longer address.

The load path has the same blind spot. `showDocument` builds the document, sets the content offset to {0, 0} and lays the page out. It receives the full address as `baseURL`, including any "#name", and uses it only to construct the document. For a page address ending in "#fares" whose anchor top is 900 at scale 1, the present lines leave the offset at 0. With the new lines the offset becomes 900, or the largest offset if that is smaller.

The third gap is timing. The scroll in `linkTapped` sets a number once and forgets why. As the comment at the top says, each arriving picture lays the document out again, so anything above the anchor that grows moves the anchor down while the offset stays. Opening a page at its anchor would be of little use without solving this, because the first layout usually happens before most pictures are there.

Take a view 480 high and a document 1000 high with an anchor at 900, at scale 1. The largest offset is then probably 520, so a tap on the anchor scrolls to 520. Now a picture adds 300 above the anchor: the document is 1300 high, the anchor's top is 1200 and the largest offset is 820. Today the page stays at 520 and the anchor, 680 below the top of the view, is off the screen. With the new lines `relayout` scrolls to 820, and the anchor is visible again.

To do that, the view has to remember which anchor it went to and which offset resulted. It also needs the address of the document on screen, to recognise a full address that points into it. `currentURL_` cannot serve for that: it names the page being loaded, so during a fetch it already differs from the page shown, and after a failed load it still names the page that never came. Comparing a link with it could scroll the old page for a link meant for another one.

All three facts belong to one document and should vanish with it. The class declaration is in a header that I want to leave alone, so I derive a small `ShownPage` from `WebDocument` inside the anonymous namespace and let `showDocument` create that. `document_` remains a pointer to `WebDocument`. Because the object comes from `std::make_shared<ShownPage>`, the shared pointer destroys the right type even without a virtual destructor. The downcast in `shownPage` is safe as long as `showDocument` is the only function that makes documents, and the comment there says so.

The alternative is to write the tapped anchor into `currentURL_` and derive everything from it. I decide against it, since `currentURL()` is public and its value after an anchor tap would change for callers, and it would still not solve the mismatch after a failed load.

Holding the anchor must never fight the reader. `relayout` therefore asks, before the layout, whether the page still stands at the offset the anchor gave it and no finger is dragging it. If so, it goes to the anchor again after `setContentSize`. If not, it forgets the anchor, and later layouts leave the offset to the scroll view as they do now. The question has to come first because a shorter page makes `setContentSize` pull the offset back, which would look like a scroll by the reader. I store the offset as read back from the scroll view, so the comparison is exact even if the scroll view adjusts what it is given.

Putting this in `relayout` covers more than pictures. A change of size or of scaling that leads there moves the anchor's top too, and the same code follows it. It also helps a page that is loaded before its view has its final size: the first layout gives a provisional offset, and the next one corrects it.

For links, I treat an address as pointing into the page when it is a bare "#name", or when the part before the "#" equals the shown page's own address. In both cases a known anchor scrolls and the delegate is not asked, which matches the rule the existing comment states for links within the page. An unknown bare anchor keeps doing nothing. An unknown anchor behind a full address goes on to the delegate and the load as it does today, because the page may have changed on the server. A full address without any anchor also loads as before, since `goToAnchor` returns false for an empty one.

Names need one more step. An address has to be made of bytes that may stand in a URL, so a Chinese anchor name normally arrives percent-encoded, while the id in the HTML is probably written plainly. `anchorTop` gets the name as it stands first and then decoded, so "#%E7%AB%99" finds an element with the id "站", and an id that really contains percent signs still wins. A "%" that is not followed by two hexadecimal digits stays as it is.

The request itself should carry the address without the anchor, because the anchor means something to the page and nothing to the server. It also means that an anchor with unencoded characters cannot make the request malformed. `fetchFinished` then can no longer take the address from `request.url()`: the error for a status other than 200 would lose the anchor, and `showDocument` would never see it. `currentURL_` holds the full address there, since `loadRequest` passes it to `beginLoad` and `fetchFinished` runs only while the load number still matches. The unreachable case captures `url` and needs no change.

A test should load an address with an anchor and check the offset, then let a picture above the anchor arrive and check that the offset follows. The same case with a scroll in between should leave the offset where the reader put it. For links, it should tap a full address with a known anchor and expect no new request and no question to the delegate, then one with an unknown anchor and expect both. A tap after a failed load is worth a case too, because that is where the shown page and `currentURL()` disagree.

Two smaller checks complete this: the address that reaches the transport has no "#", and the error for a bad status still reports the address exactly as the caller gave it. Pages loaded without an anchor should open at {0, 0} as they do now, which holds because `goToAnchor` returns before it touches the scroll view.

@@ -3,7 +3,8 @@
  * from the caller or from a fetch, builds the document with the picture loader, and finishes when
  * no picture is still being fetched. Each arriving picture lays the document out again, and the
  * last one ends the load. Callbacks and delegate reports carry the number of their load and are
- * dropped once it has changed.
+ * dropped once it has changed. A page whose address names an anchor opens there, and later layouts
+ * keep the anchor in place until the reader scrolls.
  */
 #include "ui/WebView.h"
 
@@ -16,7 +17,10 @@
 #include "ui/WebDocumentView.h"
 #include "ui/WebPictureLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
 
@@ -25,6 +29,78 @@
 constexpr const char* kUnreachableText = "无法连接到服务器。";
 
 std::string statusText(int status) { return "服务器返回错误（HTTP " + std::to_string(status) + "）。"; }
+
+// An address from its "#" on, or empty: "page.html#fares" gives "#fares".
+std::string anchorOf(const std::string& url) {
+  const std::size_t mark = url.find('#');
+  return mark == std::string::npos ? std::string{} : url.substr(mark);
+}
+
+std::string withoutAnchor(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%E7%AB%99" gives "站"; a "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The document on screen with what the view remembers of it. Its address is kept here because
+// currentURL() names the next page during a fetch, and goes on naming it when that load fails.
+struct ShownPage : WebDocument {
+  ShownPage(const std::string& html, const std::string& baseURL, WebPictureLoader& pictures)
+      : WebDocument(html, baseURL, pictures), address(withoutAnchor(baseURL)) {}
+
+  const std::string address;
+  // The anchor the page was last taken to, and the content offset that gave.
+  std::string anchor;
+  Point anchorOffset;
+};
+
+// Safe because showDocument() alone makes documents, and makes each of them a ShownPage.
+ShownPage& shownPage(WebDocument& document) { return static_cast<ShownPage&>(document); }
+
+// The name is tried as it stands first, so that an id with a "%" of its own is found too.
+std::optional<double> anchorTop(const WebDocument& document, const std::string& anchor) {
+  if (const auto top = document.anchorTop(anchor)) return top;
+  return document.anchorTop(percentDecoded(anchor));
+}
+
+// Scrolls to the anchor and remembers it; false, with nothing changed, when the page has none such.
+bool goToAnchor(ShownPage& page, const std::string& anchor, double scale, ScrollView& scrollView) {
+  if (anchor.empty()) return false;
+  const std::optional<double> top = anchorTop(page, anchor);
+  if (!top) return false;
+  // The anchor's top is in document units: 900 at scale 0.5 becomes 450, and with a largest
+  // offset of 300 the page stops at 300.
+  const double y = std::min(*top * scale, scrollView.maximumContentOffset().y);
+  scrollView.setContentOffset({0, std::max(0.0, y)});
+  page.anchor = anchor;
+  page.anchorOffset = scrollView.contentOffset();
+  return true;
+}
+
+// Whether the reader has left the page where its anchor put it.
+bool standsAtAnchor(const ShownPage& page, const ScrollView& scrollView) {
+  return !page.anchor.empty() && !scrollView.isDragging() && scrollView.contentOffset() == page.anchorOffset;
+}
 
 }  // namespace
 
@@ -59,7 +135,8 @@
   // Taken after beginLoad() has raised the number, so the callbacks below match this load and no
   // earlier one.
   const unsigned load = loadNumber_;
-  fetch_ = net::HttpRequest::requestWithURL(url);
+  // The anchor is for the page, not for the server; showDocument() finds it in currentURL_.
+  fetch_ = net::HttpRequest::requestWithURL(withoutAnchor(url));
   fetch_->setTimeOutSeconds(kTimeoutSeconds);
   fetch_->setDidFinish([this, load](net::HttpRequest& done) {
     if (load == loadNumber_) fetchFinished(done);
@@ -147,10 +224,11 @@
   // page yet to come.
   fetch_.reset();
   if (request.responseStatusCode() != 200) {
-    failLoad({statusText(request.responseStatusCode()), request.url()});
+    // The address as the caller gave it; the request's own lacks the anchor.
+    failLoad({statusText(request.responseStatusCode()), currentURL_});
     return;
   }
-  showDocument(request.responseString(), request.url());
+  showDocument(request.responseString(), currentURL_);
   if (!pictures_->isFetching()) finishLoad();
 }
 
@@ -158,13 +236,21 @@
   // Emptied before the new document gets the loader; afterwards it would throw away pictures the
   // document had already asked for.
   pictures_->reset();
-  document_ = std::make_shared<WebDocument>(html, baseURL, *pictures_);
+  const auto page = std::make_shared<ShownPage>(html, baseURL, *pictures_);
+  document_ = page;
   scrollView_->setContentOffset({0, 0});
   relayout();
+  // Only after the layout does the anchor have its top. Without a known anchor the page stays at
+  // its beginning.
+  goToAnchor(*page, anchorOf(baseURL), documentView_->scale(), *scrollView_);
 }
 
 void WebView::relayout() {
   if (!document_) return;
+  ShownPage& page = shownPage(*document_);
+  // Asked before the layout: a page that gets shorter pulls the offset back, which would look like
+  // the reader's scrolling.
+  const bool atAnchor = standsAtAnchor(page, *scrollView_);
   const Size viewport = bounds().size;
   const Size size = document_->layout(viewport);
   // Only ever shrinks: a document of 640 x 1001 in a view 320 wide gets scale 0.5 and is shown at
@@ -174,6 +260,12 @@
   documentView_->setFrame({{0, 0}, shown});
   documentView_->setDocument(document_, scale);
   scrollView_->setContentSize(shown);
+  if (atAnchor) {
+    // A picture above the anchor, a new width or a new scale has moved its top.
+    goToAnchor(page, page.anchor, scale, *scrollView_);
+  } else {
+    page.anchor.clear();
+  }
 }
 
 void WebView::pictureArrived() {
@@ -184,17 +276,17 @@
 }
 
 void WebView::linkTapped(const std::string& url) {
-  // A link within the page scrolls without asking the delegate, and an unknown anchor does
-  // nothing.
-  if (url.starts_with("#")) {
-    if (auto top = document_ ? document_->anchorTop(url) : std::nullopt) {
-      // The anchor's top is in document units: 900 at scale 0.5 becomes 450, and with a largest
-      // offset of 300 the page stops at 300.
-      const double y = std::min(*top * documentView_->scale(), scrollView_->maximumContentOffset().y);
-      scrollView_->setContentOffset({0, std::max(0.0, y)});
-    }
-    return;
-  }
+  // A link within the page scrolls without asking the delegate, whether it gives the anchor alone
+  // or behind the page's own address.
+  const bool anchorAlone = url.starts_with("#");
+  if (document_) {
+    ShownPage& page = shownPage(*document_);
+    const bool withinPage = anchorAlone || withoutAnchor(url) == page.address;
+    if (withinPage && goToAnchor(page, anchorOf(url), documentView_->scale(), *scrollView_)) return;
+  }
+  // An unknown anchor alone does nothing. Behind an address it is followed like any other link,
+  // since the page may have it when fetched anew.
+  if (anchorAlone) return;
   auto delegate = this->delegate();
   if (delegate && !delegate->webViewShouldStartLoad(*this, url, WebViewNavigationType::LinkClicked)) return;
   if (ImageLoader::isRemoteAddress(url)) {
